While a link is being dragged from one state to another in the Markov tab, the canvas draws the same faint line to the mouse wherever it points. Nothing shows whether letting go would create an edge: empty canvas, the source itself, an already linked state and a valid target all look alike, so a refused link is a surprise. During the drag, please make the state that a release would link to stand out, with the line visibly attached to it. Where no link would result, the line should keep following the mouse as it does today. Which links get made must not change.

A link drag has two halves in this file that know nothing of each other. In `dragStep`, the `LinkStates` case waits for the left button to go up, hit-tests the mouse, skips the source state and calls `addChainEdge`. In `markovChainEditorPanel`, the drawing takes the source state's position and runs a 2 px line with alpha 120 to `ui_input.mouse_x` and `ui_input.mouse_y`, without asking what lies under the mouse. The user therefore sees the same picture over a valid target as over empty canvas, and learns the outcome only after letting go.

The quiet refusals make this worse. `addChainEdge` returns no value when the same edge already exists or when all 256 edges are active, and `dragStep` turns that into `changed == false` and ends the drag. Highlighting any state under the mouse would be wrong in those cases, because it would promise a link that the release then declines. The useful signal is narrower: mark a state exactly when releasing on it would add an edge.

I want one function to answer that question for both halves, so I put `linkTarget` ahead of `dragStep`. It returns nothing unless the drag is `LinkStates` and a source is set, then hit-tests the mouse and rejects the source. After that it walks the edges once, rejecting the target if an active edge already runs from the source to it, and noting whether any edge is inactive. Repeating the hit test inside the drawing would be shorter, but the two copies could drift apart, and the preview is only worth having if it agrees with the release. Calling `addChainEdge` from the drawing on a copy of the chain would also give the answer, but copying a whole chain each frame for a yes or no is clumsy.

`dragStep` then asks `linkTarget` and still makes the edge through `addChainEdge`. The set of links that get made stays the same, since the cases `linkTarget` newly filters out are the ones `addChainEdge` already refuses. Its `has_value()` result still decides whether the chain counts as changed. The helper has to be called before `m.drag` and `m.link_source` are cleared, and it is, because both resets come after it.

On the drawing side, the line ends at the target's centre when there is one and uses `kOrange`, whose alpha is 200. `drawStates` receives the target and puts a 2 px ring of radius 22 around it. The state circle has radius 18, so the ring sits outside it and does not hide the selection outline. A state with a resting walker already has a faint halo at radius 22; the ring is drawn after that halo with alpha 255, so it stays readable. The states are painted after the line, so the target's circle covers the line's end.

Take state 0 at window position (100, 200), state 1 at (300, 200), no edge between them, and the mouse at (310, 205) during a link drag from state 0. Today the line runs to (310, 205) with alpha 120 and state 1 looks ordinary. With the new lines it runs to (300, 200) with alpha 200 and state 1 is ringed. If an active edge from 0 to 1 exists, the line still ends at (310, 205) with alpha 120 and there is no ring.

Direction matters in the duplicate check. An edge from 1 to 0 does not block a link from 0 to 1, so only an edge with the same `from` and `to` counts. The state panel is another edge case: it probably keeps the mouse input over itself, so a release there makes no link at that spot. A state whose centre lies just past the canvas's right edge could otherwise light up falsely, so the drawing asks for a target only while the mouse is left of `l.px`.

A test should hold a link drag over a free state and check the line's end point and the ring, then repeat it over the source, over an already linked state, over a state with only the opposite edge, and with all 256 edges active. It should also release in each case and check that an edge appears exactly where the ring was shown.

@@ -208,6 +208,21 @@
     return changed;
 }
 
+// The state that releasing the link drag at the mouse would link to; none over empty canvas, over
+// the source itself, when that edge exists already or when every edge is in use. The release and
+// the drawing both ask here, so the state marked on screen is the one that gets linked.
+std::optional<uint8_t> linkTarget(const Chain& chain, const MarkovEditorState& m, const ChainCanvas& cv) {
+    if (m.drag != ChainDrag::LinkStates || !m.link_source) return std::nullopt;
+    const auto target = hitTestChainState(chain, cv, ui_input.mouse_x, ui_input.mouse_y);
+    if (!target || *target == *m.link_source) return std::nullopt;
+    bool room = false;
+    for (const ChainEdge& ed : chain.edges) {
+        if (!ed.active) room = true;
+        else if (ed.from == *m.link_source && ed.to == *target) return std::nullopt;
+    }
+    return room ? target : std::nullopt;
+}
+
 // One frame of the drag in progress; true when the chain changed.
 bool dragStep(MarkovEditorState& m, const ChainCanvas& cv, const Shown& shown) {
     const float mx = ui_input.mouse_x, my = ui_input.mouse_y;
@@ -235,9 +250,8 @@
         // just ends the drag.
         if (ui_input.left_down) return false;
         bool changed = false;
-        if (m.link_source && shown.chain) {
-            const auto target = hitTestChainState(*shown.chain, cv, mx, my);
-            if (target && *target != *m.link_source)
+        if (shown.chain) {
+            if (const auto target = linkTarget(*shown.chain, m, cv))
                 changed = addChainEdge(*shown.chain, *m.link_source, *target).has_value();
         }
         m.drag = ChainDrag::None;
@@ -614,7 +628,9 @@
 
 // States are drawn after the edges so their circles cover the line ends. Walker dots come last, on
 // top. A filled state's label switches to the canvas colour so it reads on orange.
-void drawStates(const Chain& chain, const MarkovEditorState& m, const ChainCanvas& cv) {
+// `link_target` is the state the link drag in progress would link to, or none; it gets a ring.
+void drawStates(const Chain& chain, const MarkovEditorState& m, const ChainCanvas& cv,
+                std::optional<uint8_t> link_target) {
     for (size_t i = 0; i < kChainStates; ++i) {
         const ChainState& s = chain.states[i];
         if (!s.active) continue;
@@ -629,6 +645,8 @@
             if (m.selected_state == i) uiCircleOutline(p.x, p.y, 18, 2, {255, 200, 120, 255}, kWidgetLayer);
             else uiCircleOutline(p.x, p.y, 18, 1.5f, {255, 145, 59, 200}, kWidgetLayer);
         }
+        // Outside the state's own outline, so a selected target still shows both.
+        if (link_target == i) uiCircleOutline(p.x, p.y, 22, 2, {255, 200, 120, 255}, kWidgetLayer);
         char buf[16];
         const NoteName n = noteNameOf(s.pitches[0]);
         // The label is the root note with its octave, e.g. "C4" for pitch 60.
@@ -818,13 +836,21 @@
     scissorOn(l.x, l.y, l.canvas_w(), l.h - 26);
     drawGrid(l, m, cv);
     drawEdges(*shown.chain, m, cv);
-    // While a link drag is in progress, a line runs from the source state to the mouse.
+    // While a link drag is in progress, a line runs from the source state to the mouse, or to the
+    // centre of the state that a release would link to. The panel keeps the mouse over itself, so
+    // no state is marked from there.
+    const auto link_target = ui_input.mouse_x < l.px ? linkTarget(*shown.chain, m, cv) : std::nullopt;
     if (m.drag == ChainDrag::LinkStates && m.link_source && *m.link_source < kChainStates) {
         const ChainState& s = shown.chain->states[*m.link_source];
         const ChainPoint p = chainToScreen(cv, s.x, s.y);
-        uiLine(p.x, p.y, ui_input.mouse_x, ui_input.mouse_y, 2, {255, 145, 59, 120}, kWidgetLayer);
-    }
-    drawStates(*shown.chain, m, cv);
+        ChainPoint end{ui_input.mouse_x, ui_input.mouse_y};
+        if (link_target) {
+            const ChainState& to = shown.chain->states[*link_target];
+            end = chainToScreen(cv, to.x, to.y);
+        }
+        uiLine(p.x, p.y, end.x, end.y, 2, link_target ? kOrange : Rgba8{255, 145, 59, 120}, kWidgetLayer);
+    }
+    drawStates(*shown.chain, m, cv, link_target);
     scissorOff();
     // Drawn after clipping is off, so the list is not cut at the canvas edge.
     if (m.chain_list_open) drawChainList(l, e.signal_views.chain.slot);
